The FindLabelBands tests leave much of its result unchecked. The limits on band count and band number, and the refusal of two bands that are one channel, are tried only through KeysOfNumbers. A panchromatic or thermal band could come back with another band's file and still pass. FindLabelBands should be held to those three refusals, and to the number, file, place and scope of the bands it returns. Also wanted are cases for a group without a file beside a numbered name, for groups out of order, and for bands that only a tile tells of.

The refusal tests in the BandKeys suite all go through KeysOf, which ends in KeysOfNumbers. The same conditions are part of what FindLabelBands promises: its declaration says that it throws HostError for more than 1,000 bands, for a key that is no int, and for two bands with one key. None of the three tests concerned calls FindLabelBands, so if it stopped refusing such a label, they would still pass.

The second weakness is in what the LabelBands tests look at once bands come back. The numbered-names test ends by checking that the second band is panchromatic and that the third has key 110 and is thermal. It does not check which files those two bands carry. Take a label with FILE_NAME_BAND_10 = t.raw and FILE_NAME_BAND_8 = p.raw. If FindLabelBands returned t.raw for band 8 and p.raw for band 10, these checks would still pass, although a scene built from the result would read the wrong rasters.

The group test has the same gap for its second band, the one that has no FILE_NAME. It checks only that the file is empty. A result with the wrong number, or one whose scope points at the first group, would pass as well. Number and scope matter here because an empty file gives a reader nothing else by which to recognise the band.

For the refusals I want a small helper that sorts a text and returns the message with which FindLabelBands refuses it. The SortedLabel is built outside the callable that ErrorOf runs. That way a HostError from parsing or sorting the label escapes the helper and fails the test loudly, instead of being mistaken for a refusal by FindLabelBands.

I could instead make KeysOf call both functions and compare their keys, so that every existing case covers both at once. I decide against it. KeysOf takes any text and returns a map, and some bands are meant to appear in one result and not in the other, namely those that only tiles tell of. A comparison hidden in the helper would need an exception for them, and a failure would point at the helper rather than at the case.

In the new FindLabelBands refusals I match the part of the message that names the problem, not the whole text. The existing checks already pin the full wording of the one-channel and largest-number messages through KeysOf. What the new checks have to show is that FindLabelBands refuses for the right reason, so the bands and the channel, or the number, or the limit, are enough.

For two bands that are one channel, the present input is kind 6 on band 1 and role RED on band 5. With the new check, FindLabelBands has to refuse the same label and name bands 1 and 5 and Red. I add a second label in which Red comes from the spacecraft and a role: LANDSAT_8 with FILE_NAME_BAND_4, and a BAND_5 group with role RED. Band 4 of LANDSAT_8 has key 6 and so does the role RED, so this collision arises without any CHANNEL_KIND. There I match only the channel, because the point is the source of the collision.

The band limit needs both sides. The text with 1000 numbered names has to give 1000 bands, and the same text with FILE_NAME_BAND_1001 has to be refused. A test of the refusal alone would also pass if FindLabelBands stopped one band too early. The present test already has this shape for KeysOf, so the text can simply be used again.

The largest band number works the same way. For FILE_NAME_BAND_2147483547 the key is that number plus 100, which is 2147483647, the largest int. The present lines verify the refusal of 2147483548 only through KeysOf. In the new lines FindLabelBands has to return one band with number 2147483547 and key 2147483647 for the first label, and has to refuse the second with a message about band 2147483548. Checking both number and key shows that neither is truncated on the way into LabelBand.

For the numbered names I add the numbers 4, 8 and 10, key 108 for the panchromatic band, and the file and place of bands 8 and 10. Key 108 follows from the rule that a band which is neither visible nor of a kind of its own gets 100 plus its number. The sample type of band 8 has to be empty, since no DATA_TYPE_BAND_8 is in that label and the value of band 4 must not leak into it. All three bands come from the top of the label, so their scope has to be the label's main part.

The test in which a group goes before a numbered name checks only that the file is a.raw and not b.raw. I add the place, which has to be BAND_1/FILE_NAME, and the scope, which has to be that group. Place and file have to come from the same source, because a place is probably what an error message shows to the user when the file cannot be used. A correct file next to the place FILE_NAME_BAND_1 would send that user to the wrong line of the label.

The opposite case deserves its own test: a BAND_1 group that has a CHANNEL_KIND but no FILE_NAME, next to FILE_NAME_BAND_1 = b.raw. The declaration says that a numbered name serves for numbers that have no file of a group. The result has to be one band with key 32 from the group and b.raw from the numbered name. I leave the scope out of this test, because the declaration does not settle whether it is the group or the whole label when both contribute.

Two more properties of the result need a test. Groups that stand in the text as BAND_10 and then BAND_2 have to come back as 2 and then 10. The numbers are chosen so that neither the order of the text nor an alphabetical order gives the right answer. Here I check the scope through its Path, so the test does not depend on the order in which SortLabel stores the groups. The other property is about tiles: a band named only inside a TILE_1 group gets a key from KeysOfNumbers but is no band of FindLabelBands. The label in that test also has an ordinary FILE_NAME_BAND_1, so the expected result is one definite band and not an empty list, which could have other causes.

All expectations follow from the existing checks or from what the functions are declared to do, so they should hold for the program as it is. I rest the least certain ones, the key of the group without a file and the treatment of tiles, on the wording of the declarations. If one of those fails, either the declaration or the function is wrong, and that is worth knowing. The existing checks stay as strict as they are.

@@ -28,6 +28,13 @@
 std::map<int, int> KeysOf(const std::string& text) {
   // "x.lbl" is the name that error messages begin with.
   return KeysOfNumbers(*SortedLabel(text), "x.lbl");
+}
+
+// The message that FindLabelBands refuses the text with; empty when it takes the text. The label is
+// sorted outside ErrorOf, so that an error of the sorting is not taken for a refusal.
+std::string BandsErrorOf(const std::string& text) {
+  const SortedLabel label(text);
+  return ErrorOf([&] { FindLabelBands(*label, "x.lbl"); });
 }
 
 TEST(BandKeys, AreTheKindsOfTheLabel) {
@@ -67,6 +74,12 @@
   EXPECT_EQ(
       ErrorOf([] { KeysOf(Group(1, "CHANNEL_KIND = 6\n") + Group(5, "CHANNEL_ROLE = RED\n")); }),
       "x.lbl: gives the bands 1 and 5 one channel, Red; give --band KEY=FILE for every band");
+  EXPECT_THAT(BandsErrorOf(Group(1, "CHANNEL_KIND = 6\n") + Group(5, "CHANNEL_ROLE = RED\n")),
+              HasSubstr("gives the bands 1 and 5 one channel, Red"));
+  // Band 4 of LANDSAT_8 is Red without a kind or a role.
+  EXPECT_THAT(BandsErrorOf("SPACECRAFT_ID = LANDSAT_8\nFILE_NAME_BAND_4 = r.raw\n" +
+                           Group(5, "CHANNEL_ROLE = RED\n")),
+              HasSubstr("one channel, Red"));
 }
 
 TEST(BandKeys, AreRefusedWhenTwoGroupsAreOneBand) {
@@ -87,6 +100,9 @@
   EXPECT_EQ(KeysOf(text).size(), 1000u);
   EXPECT_THAT(ErrorOf([&] { KeysOf(text + "FILE_NAME_BAND_1001 = a\n"); }),
               HasSubstr("more than 1000 bands"));
+  // FindLabelBands has the same limit.
+  EXPECT_EQ(FindLabelBands(*SortedLabel(text), "x.lbl").size(), 1000u);
+  EXPECT_THAT(BandsErrorOf(text + "FILE_NAME_BAND_1001 = a\n"), HasSubstr("more than 1000 bands"));
 }
 
 TEST(BandKeys, AreRefusedBeyondTheLargestThatThereIs) {
@@ -95,6 +111,14 @@
   EXPECT_EQ(ErrorOf([] { KeysOf("FILE_NAME_BAND_2147483548 = a\n"); }),
             "x.lbl: tells of a band 2147483548; the largest number is 2147483547; give --band "
             "KEY=FILE for every band");
+  // FindLabelBands has the same limit.
+  const SortedLabel label("FILE_NAME_BAND_2147483547 = a\n");
+  const std::vector<LabelBand> bands = FindLabelBands(*label, "x.lbl");
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].number, 2147483547);
+  EXPECT_EQ(bands[0].key, 2147483647);
+  EXPECT_THAT(BandsErrorOf("FILE_NAME_BAND_2147483548 = a\n"),
+              HasSubstr("tells of a band 2147483548"));
 }
 
 TEST(LabelBands, ComeFromGroups) {
@@ -111,6 +135,11 @@
   EXPECT_EQ(bands[0].scope, &label->bands[0]);
   // A group without FILE_NAME gives an empty file.
   EXPECT_EQ(bands[1].file, "");
+  // It has no kind, role or data type either, so its key is 100 plus its number.
+  EXPECT_EQ(bands[1].number, 2);
+  EXPECT_EQ(bands[1].key, 102);
+  EXPECT_EQ(bands[1].sampleType, "");
+  EXPECT_EQ(bands[1].scope, &label->bands[1]);
 }
 
 TEST(LabelBands, ComeFromNumberedNames) {
@@ -130,6 +159,19 @@
   EXPECT_EQ(bands[1].resolution, LabelBand::kPanchromatic);
   EXPECT_EQ(bands[2].key, 110);
   EXPECT_EQ(bands[2].resolution, LabelBand::kThermal);
+  // Each band has the file and the place of its own number.
+  EXPECT_EQ(bands[0].number, 4);
+  EXPECT_EQ(bands[1].number, 8);
+  EXPECT_EQ(bands[1].key, 108);
+  EXPECT_EQ(bands[1].file, "p.raw");
+  EXPECT_EQ(bands[1].place, "FILE_NAME_BAND_8");
+  EXPECT_EQ(bands[2].number, 10);
+  EXPECT_EQ(bands[2].file, "t.raw");
+  EXPECT_EQ(bands[2].place, "FILE_NAME_BAND_10");
+  // The data type of band 4 is not that of band 8.
+  EXPECT_EQ(bands[1].sampleType, "");
+  // Without a group, the scope is the main part of the label.
+  for (const LabelBand& band : bands) EXPECT_EQ(band.scope, &label->main);
 }
 
 TEST(LabelBands, ComeFromAGroupBeforeANumberedName) {
@@ -137,6 +179,46 @@
   const SortedLabel label("FILE_NAME_BAND_1 = b.raw\n" + Group(1, "FILE_NAME = a.raw\n"));
   const std::vector<LabelBand> bands = FindLabelBands(*label, "x.lbl");
   ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].file, "a.raw");
+  // The place and the scope are those of the group too.
+  EXPECT_EQ(bands[0].place, "BAND_1/FILE_NAME");
+  EXPECT_EQ(bands[0].scope, &label->bands[0]);
+}
+
+TEST(LabelBands, ComeFromANumberedNameWhenTheGroupHasNoFile) {
+  // The group gives the key, and the numbered name gives the file of the same band.
+  const SortedLabel label("FILE_NAME_BAND_1 = b.raw\n" + Group(1, "CHANNEL_KIND = 32\n"));
+  const std::vector<LabelBand> bands = FindLabelBands(*label, "x.lbl");
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].number, 1);
+  EXPECT_EQ(bands[0].key, 32);
+  EXPECT_EQ(bands[0].file, "b.raw");
+  EXPECT_EQ(bands[0].place, "FILE_NAME_BAND_1");
+}
+
+TEST(LabelBands, ComeInTheOrderOfTheirNumbers) {
+  // Neither the order of the text nor that of the alphabet puts BAND_2 before BAND_10.
+  const SortedLabel label(Group(10, "FILE_NAME = j.raw\n") + Group(2, "FILE_NAME = b.raw\n"));
+  const std::vector<LabelBand> bands = FindLabelBands(*label, "x.lbl");
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].number, 2);
+  EXPECT_EQ(bands[0].file, "b.raw");
+  EXPECT_EQ(bands[0].scope->Path(), "BAND_2");
+  EXPECT_EQ(bands[1].number, 10);
+  EXPECT_EQ(bands[1].file, "j.raw");
+  EXPECT_EQ(bands[1].scope->Path(), "BAND_10");
+}
+
+TEST(LabelBands, AreNotMadeFromTiles) {
+  // Band 4 is named by a tile only: it has a key, but it is no band of the label.
+  const std::string text =
+      "FILE_NAME_BAND_1 = a.raw\n"
+      "GROUP = TILE_1\nLEFT = 0\nFILE_NAME_BAND_4 = d.raw\nEND_GROUP = TILE_1\n";
+  EXPECT_THAT(KeysOf(text), ElementsAre(Pair(1, 101), Pair(4, 104)));
+  const SortedLabel label(text);
+  const std::vector<LabelBand> bands = FindLabelBands(*label, "x.lbl");
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].number, 1);
   EXPECT_EQ(bands[0].file, "a.raw");
 }
 
